Finding the plane triples that may give a corner does more work than a crystal with many faces needs. Once a pair of faces is known to meet inside the crystal, every later plane in the table is tried as the third one, although only a few planes pass anywhere near the first face's polygon. With several hundred faces, most of those trials are wasted. Please limit the search for the second and third planes to the ones that can reach the first face's polygon. Callers must still get the same triples in the same lexicographic order.

For each first face i, the present loop runs j over all later planes up to n - 1 and drops zero normals, nearly parallel pairs and planes that miss the polygon of face i. That part is reasonable, because each rejected j costs at most one cross product and usually one ball test. The expensive part comes after the strip has been cut. For every surviving pair, k runs from j + 1 to n twice, once to fill determinants and once to compare each determinant and call Crosses on the strip.

Most of that work cannot produce anything. The strip is a piece of the polygon of face i, so a plane that crosses the strip also crosses the polygon. Whether a plane comes near the polygon depends only on i and that plane, yet the present code answers a version of this question again for each j. The determinant test hardly helps, since two arbitrary face normals and a third are seldom close to singular, so most values of k go on to the Crosses call.

An example shows the size of it. Take 200 faces, with i = 1 and planes 2 to 7 being the only later ones that touch its polygon, none of them nearly parallel to it. The present loops compute determinants for k = 3 to 200, then 4 to 200, and so on for the six pairs, which is 198 + 197 + 196 + 195 + 194 + 193 = 1173 determinants. If I collect the six planes first, the pairs among them need 5 + 4 + 3 + 2 + 1 = 15. The collecting step costs 199 checks against the polygon, close to the 198 values of j that the present loop already visits.

So I gather the neighbours of face i once, right after its polygon is known to fit, and let both inner loops run over that list. The function FindNeighbours walks f upwards from i + 1, so the list is ascending. Taking j from position a and k from the positions after a therefore gives the same lexicographic order as the nested numeric loops. The outer condition a + 1 < neighbours.size() also handles lists of zero or one entry without a special case, because no triple can be formed from them.

The delicate point is rounding. In exact arithmetic the strip lies inside the polygon, but its corners are interpolated in double precision, so a corner of the strip can fall outside by a rounding error. Crosses accepts a plane when lowest <= slack and highest >= -slack. If I collected neighbours with exactly the same slack, a plane accepted by the strip at the very edge could be missing from the list, and a triple would be lost silently.

For that reason the collecting step uses NeighbourSlack, which doubles the slack. The slack is derived from ClipSlack, 1e-9, while the relative roundings of double arithmetic are near 1e-16, so one extra slack is far more than the interpolation can consume. The wider test only decides who gets onto the list. The pair still has to pass Crosses(polygon, pj, slack), and the third plane still has to pass Crosses(strip, planes[k], slack), so a plane between one and two slacks away is collected and then rejected where it was rejected before.

The test for nearly parallel planes moves into the same step. It now applies to the third plane as well as the second. This is sound because the absolute determinant of three normals does not depend on their order: if n_i x n_k is too short, no n_j of permitted length can make the triple regular. The bound keeps the factor for LongestNormalSquared, and SurelySingular lies below SingularDeterminant by a relative 1e-6, about 1e-12 in absolute terms. That gap covers the rounding of the cross product, so no triple at or above SingularDeterminant is dropped by this.

A plane given twice shows why the parallel test belongs there. If face 5 repeats the plane of face 1, every corner of the polygon lies on it up to rounding, so it always counts as crossing. The present code skips it as j, but still computes a determinant of practically 0 for it as k with every surviving pair of face 1 and a j below 5. With the new step its cross product with the normal of face 1 is the zero vector, and it never enters the list.

Since the cross product is already computed there, I keep it in the Neighbour entry as line and reuse it for the determinants. Zero normals are also left out at that point. As j they were skipped explicitly, and as k they gave a determinant of 0, which is below SurelySingular, so leaving them out changes nothing in the result.

With lists this short, the separate nx, ny and nz arrays and the determinants buffer have no purpose any more. They exist so that the compiler can vectorise a pass over all planes, and a pass over a handful of entries gains nothing from that. A plain Dot(planes[k].normal, line) evaluates the same three products in the same order, so I drop the arrays instead of keeping two representations of the normals.

I also considered intersecting the neighbour list of i with that of j, which would narrow k even further. It would require the polygon of every face to be computed and stored before any pair is formed, and it would make the rounding argument depend on two polygons. The single list already removes the dependence of the innermost loop on the total number of faces, so I prefer the simpler form.

A test should compare the returned list with one filtered from all triples by their exact common point, on a crystal with many faces, and check that none is missing and that the order is lexicographic. Useful special cases are a repeated plane, a zero normal in the middle of the table, and many planes through one corner, where the neighbours lie right at the slack. The corner search uses this list in place of all triples, so its results should also agree with FindCornersOfAllTriples, which is the reference for it.

@@ -22,6 +22,10 @@
 // Margins that keep the decisions on the safe side of the double roundings.
 constexpr double Relative = 1e-6;
 constexpr double ClipSlack = 1e-9;
+// Planes near a whole polygon are collected with this many times the slack of
+// the later checks on a part of it, so that the roundings of the part's
+// corners cannot leave out a plane that those checks would take.
+constexpr double NeighbourSlack = 2;
 // The determinant threshold of the corner search, lowered by more than the
 // difference between a double determinant and an extended one.
 constexpr double SurelySingular = double(SingularDeterminant) * (1 - Relative);
@@ -107,6 +111,31 @@
         highest = std::max(highest, side);
     }
     return lowest <= slack && highest >= -slack;
+}
+
+// A plane that may be in a triple whose first face is face i.
+struct Neighbour {
+    int face = 0;
+    Vec3 line{0, 0, 0};   // n_i x n_face, along the line where the two planes meet
+};
+
+// The planes after face i, ascending, that pass near its polygon and are not
+// (nearly) parallel to it. Both other planes of a triple are among them: the
+// third crosses a part of the polygon, and so the polygon.
+void FindNeighbours(const Polygon& polygon, const std::vector<Plane>& planes, int i, double slack,
+                    std::vector<Neighbour>& neighbours)
+{
+    neighbours.clear();
+    for (std::size_t f = std::size_t(i) + 1; f < planes.size(); ++f) {
+        if (!planes[f].bounds || !Crosses(polygon, planes[f], NeighbourSlack * slack))
+            continue;
+        // The determinant of (i, j, k) is n_k . (n_i x n_j), and as large with
+        // j and k exchanged: no other plane makes a pair of (nearly) parallel
+        // planes regular.
+        const Vec3 line = Cross(planes[i].normal, planes[f].normal);
+        if (std::sqrt(Dot(line, line)) * std::sqrt(LongestNormalSquared) >= SurelySingular)
+            neighbours.push_back({int(f), line});
+    }
 }
 
 // A square in the plane of face i about the foot of the origin, with half
@@ -204,7 +233,8 @@
 // The triples of a pass whose squares have half side halfSide: Fits when the
 // widened crystal lies within a quarter of the squares, ReachesOut when a
 // polygon reaches farther, Nothing when no face has a polygon in its square
-// (the widened crystal is empty or lies beyond the squares).
+// (the widened crystal is empty or lies beyond the squares). Each face is
+// tried only with the later planes that pass near its polygon.
 Within TriplesWithin(const std::vector<Plane>& planes, std::span<const long double> limits, double halfSide,
                      double reach, std::vector<PlaneTriple>& triples)
 {
@@ -219,14 +249,8 @@
     for (std::size_t f = 1; f < planes.size(); ++f)
         widened[f] = double(limits[f]) + Relative * std::fabs(double(limits[f]) - planes[f].distance) + slack;
 
-    // The normals side by side, for the determinants.
-    std::vector<double> nx(n + 1), ny(n + 1), nz(n + 1);
-    for (int f = 1; f <= n; ++f) {
-        nx[f] = planes[f].normal[0];
-        ny[f] = planes[f].normal[1];
-        nz[f] = planes[f].normal[2];
-    }
-    std::vector<double> determinants(n + 1);
+    // The later planes near the polygon of the face in hand.
+    std::vector<Neighbour> neighbours;
 
     FaceClipper clipper(planes, widened);
     Polygon strip;
@@ -247,17 +271,14 @@
             if (Length(corner) > halfSide / 4)
                 return Within::ReachesOut;   // unbounded, or too long for the squares
 
-        for (int j = i + 1; j <= n - 1; ++j) {
+        // Few planes pass near one polygon: only those are paired and tried.
+        FindNeighbours(polygon, planes, i, slack, neighbours);
+        for (std::size_t a = 0; a + 1 < neighbours.size(); ++a) {
+            const auto& [j, line] = neighbours[a];
             const Plane& pj = planes[j];
-            if (!pj.bounds)
-                continue;
-            // The determinant of (i, j, k) is n_k . (n_i x n_j): no third
-            // plane makes a pair of (nearly) parallel planes regular.
-            const Vec3 line = Cross(pi.normal, pj.normal);
-            if (std::sqrt(Dot(line, line)) * std::sqrt(LongestNormalSquared) < SurelySingular)
-                continue;
             // The part of the polygon within rounding of plane j: the line of
-            // i and j inside the widened crystal. Most lines miss the polygon.
+            // i and j inside the widened crystal. A neighbour was taken with a
+            // wider slack and may still miss the polygon.
             if (!Crosses(polygon, pj, slack))
                 continue;
             strip = polygon;
@@ -268,13 +289,13 @@
             if (strip.corners.empty())
                 continue;
 
-            // |determinant| of every third plane, in one pass the compiler
-            // can vectorise; zero normals give 0 and are skipped.
-            for (int k = j + 1; k <= n; ++k)
-                determinants[k] = std::fabs(nx[k] * line[0] + ny[k] * line[1] + nz[k] * line[2]);
-            for (int k = j + 1; k <= n; ++k)
-                if (determinants[k] >= SurelySingular && Crosses(strip, planes[k], slack))
+            // The third plane crosses that part: it is a later neighbour.
+            for (std::size_t b = a + 1; b < neighbours.size(); ++b) {
+                const int k = neighbours[b].face;
+                const double determinant = std::fabs(Dot(planes[k].normal, line));
+                if (determinant >= SurelySingular && Crosses(strip, planes[k], slack))
                     addTriple(i, j, k);
+            }
         }
     }
     return anyPolygon ? Within::Fits : Within::Nothing;
